The main window has only a File menu, so there is little control over its layout. A closed message log comes back only when an error arrives. Tabs have no menu entry or shortcut. Once the splitters are dragged out of shape, nothing brings back a usable arrangement. On a laptop screen the tables are cramped, so please add a View menu that switches tabs, shows or hides the log, enlarges the focused table on the Users and Packages tabs and later returns it, and restores a default layout. Give tab switching and enlarging shortcuts. A temporarily enlarged table must not overwrite the saved splitter positions.

The constructor builds one menu, File, with "Login settings" and "Exit". Everything else about the layout is left to dragging. The only connection that shows the log dock again is `errorOccured` to `QWidget::show`, so a user who closes the log and then wants to read an ordinary message finds no entry for it in the menus. The three splitters are in the same position: their sizes are restored at start and saved at the end, but no command puts them back into a sensible arrangement.

The saving makes this worse. `saveSettings` writes whatever sizes the splitters have, so a bad arrangement is carried into the next session, and `restoreSettings` brings it back. Without a command in the program, the user has to drag every handle again or remove the entries from the INI file by hand.

I therefore want a View menu with four things: the tabs, the log, an enlarged view of one table, and a default layout. The header stays as it is, so the logic goes into functions in the anonymous namespace, and the constructor connects them with lambdas. That suits the job, because these functions only arrange widgets and need no new members of the window.

For the log I use the dock's own `toggleViewAction()`. Qt already keeps its check mark in step with the dock, including when the dock is closed by its title bar button or shown by the error connection. A separate action would have to follow those changes itself.

The tab entries take their titles from `tabText`, so a tab has the same name in both places. They form an exclusive `QActionGroup`, and `currentChanged` moves the check mark when the user clicks a tab instead of using the menu. `setChecked` does not emit `triggered`, so the two directions cannot call each other in a loop. The receiver of `currentChanged` is the group, which belongs to the menu. The destructor deletes `m_tabs` explicitly and leaves the menu to Qt, so even a late signal from the tabs would find the group alive.

Enlarging needs more care. The command starts at the window's focus widget and walks up through its parents to the current page. At every splitter on the way, the pane that contains the focus gets a share of 4 and every other pane gets 1. For a table in `m_usersSplitter2` this covers both levels: the lower half grows in height and the table grows in width. If the focus is outside the page, for instance in the log, or the page has no splitter, nothing is enlarged.

`QSplitter::setSizes` treats its numbers as relative weights when their sum differs from the space available, but it first raises each number to the pane's minimum size. Plain shares such as 4 and 1 would both be raised to the minimums and lose their ratio. I multiply by 1000, which is well above any normal minimum, so the ratio survives. The splitter still respects minimum sizes when it distributes the real space.

A user who enlarges a table for a moment wants their own arrangement back afterwards, not the default one. `CustomSplitter` already has `sizesState` and `restoreSizes`, so I keep the earlier state in a dynamic property of the splitter and hand it back on the second use of the command. `sizesState` is invalid while the first pane is collapsed or not laid out. In that case I leave that splitter alone, because I could not return it to its earlier sizes.

That remembered state also answers what to save. Take the Packages tab with panes of 400, 200 and 200 pixels and the focus in the files table. Today nothing enlarges that table. With the command, the shares are 1, 4 and 1, the sizes requested are 1000, 4000 and 1000, and 800 pixels are divided into roughly 133, 533 and 133, provided the minimum sizes allow it. If the program ends at this moment, saving the current sizes would lose 400, 200 and 200. `sizesToStore` returns the remembered state instead, and for a splitter that is not enlarged it returns the same `sizesState()` that is written now. The key names and the value format in the INI file stay the same.

There is one exception. When the user drags a handle while a table is enlarged, the dragged sizes are a deliberate arrangement and should be the ones saved. `splitterMoved` is emitted for such a drag and not for `setSizes`, so I drop the remembered state of that splitter there. `restoreSettings` drops it as well, since it loads a complete arrangement from the file and an older remembered one would be stale.

For the default layout I want the Packages tab to follow the same rule at first start and on request. The stretch factors 2, 1 and 1 therefore move into one list that both places read. The Users splitters have no stretch factors today, and I do not give them any, because that could change their initial layout. Equal shares are used for them only when the user asks for the default. That is probably close to what they show at first start, since their panes are of the same sort.

The dock needs the same treatment. Its placement at the bottom with five text lines of height moves into a function that the constructor and the default layout share. On request the dock is first docked again and shown, because it may be floating or closed, and then placed. The default layout does not set the window's geometry: someone who has maximized the window and wants tidy panes does not ask for a smaller window. It also discards remembered sizes, so a later save stores the default arrangement.

I considered remembering the current tab across sessions too, but it does not belong to this need. It would also let the window open on another tab, leaving the Users splitters without a layout for a whole session, and `sizesState` is invalid in that condition. The window should keep opening as it does today. The shortcuts are Ctrl+1 to Ctrl+3 for the tabs and Ctrl+Shift+E for enlarging. Whether the table view already uses one of them still has to be checked.

A test should show the window, trigger the second tab entry and expect index 1, then switch the tab directly and expect the check mark to follow. For enlarging, it should focus a detail table, trigger the command, expect that pane to grow, trigger it again and expect the earlier proportions. It should also call `saveSettings` while a table is enlarged and compare the stored value with the state taken before. Finally, after closing the log and collapsing a pane, the default layout should make both visible again.

@@ -5,6 +5,10 @@
  * login window and the models end in the log. The stored layout and the local table are read by
  * restoreSettings, which the constructor leaves to its caller, while the destructor calls
  * saveSettings itself. Teardown runs in a fixed order: client, saving, tabs, dock.
+ *
+ * The View menu switches the tabs, shows the log, enlarges the table that has the focus and goes
+ * back to the default layout. Sizes from before an enlargement are kept on the splitter itself,
+ * and they are the ones that saveSettings stores.
  */
 #include "apps/tarvelin/adminmainwindow.h"
 
@@ -20,8 +24,13 @@
 #include "widgets/log/customlogwidget.h"
 #include "widgets/splitter/customsplitter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -37,6 +46,102 @@
 const QString kUsersKey = QStringLiteral("_userTab");
 const QString kUsers2Key = QStringLiteral("_userTab2");
 const QString kPackagesKey = QStringLiteral("_packageTab");
+
+// The default layout: each pane's share of its splitter, first pane first.
+const QList<int> kUsersShares = {1, 1};
+const QList<int> kUsers2Shares = {1, 1};
+// The master gets half the height: with three tables and the log on a
+// laptop screen an equal share shows two packages.
+const QList<int> kPackagesShares = {2, 1, 1};
+// The share of an enlarged pane; its neighbours get 1 each.
+const int kEnlargedShare = 4;
+// QSplitter raises a size below a pane's minimum to that minimum before it takes the sizes as
+// weights, so the shares are handed over as large numbers.
+const int kShareUnit = 1000;
+// Dynamic property of a splitter with an enlarged pane: its sizesState from before.
+const char *const kSizesBeforeProperty = "sizesBeforeEnlarging";
+
+void applyShares(QSplitter *splitter, const QList<int> &shares)
+{
+    QList<int> sizes;
+    for (int share : shares)
+        sizes.append(share * kShareUnit);
+    splitter->setSizes(sizes);
+}
+
+// From here on the splitter's current sizes are the ones to keep.
+void forgetSizesBefore(CustomSplitter *splitter)
+{
+    splitter->setProperty(kSizesBeforeProperty, QVariant());
+}
+
+void giveSizes(CustomSplitter *splitter, const QVariant &state)
+{
+    forgetSizesBefore(splitter);
+    splitter->restoreSizes(state);
+}
+
+// The sizes for the settings: an enlargement is temporary and is not stored.
+QVariant sizesToStore(const CustomSplitter *splitter)
+{
+    const QVariant before = splitter->property(kSizesBeforeProperty);
+    return before.isValid() ? before : splitter->sizesState();
+}
+
+// Takes back the enlargement on the page when there is one; otherwise enlarges the pane around
+// focus in every splitter between it and the page.
+void toggleEnlarged(QWidget *focus, QWidget *page, const QList<CustomSplitter *> &splitters)
+{
+    bool takenBack = false;
+    for (CustomSplitter *splitter : splitters) {
+        const QVariant before = splitter->property(kSizesBeforeProperty);
+        if (!before.isValid() || (splitter != page && !page->isAncestorOf(splitter)))
+            continue;
+        giveSizes(splitter, before);
+        takenBack = true;
+    }
+    if (takenBack || !focus || !page->isAncestorOf(focus))
+        return;
+    for (QWidget *pane = focus; pane != page; pane = pane->parentWidget()) {
+        auto *splitter = qobject_cast<CustomSplitter *>(pane->parentWidget());
+        if (!splitter)
+            continue;
+        // Without a valid state there would be no way back.
+        const QVariant before = splitter->sizesState();
+        if (!before.isValid())
+            continue;
+        splitter->setProperty(kSizesBeforeProperty, before);
+        QList<int> shares;
+        for (int index = 0; index < splitter->count(); ++index)
+            shares.append(splitter->widget(index) == pane ? kEnlargedShare : 1);
+        applyShares(splitter, shares);
+    }
+}
+
+void placeLogDock(QMainWindow *window, QDockWidget *dock)
+{
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    // A few lines of log by default; the tables need the height more.
+    window->resizeDocks({dock}, {window->fontMetrics().height() * 5}, Qt::Vertical);
+}
+
+// One checkable entry per tab, Ctrl+1 for the first; the check mark follows the current tab.
+void addTabActions(QMenu *menu, QTabWidget *tabs)
+{
+    auto *group = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *action = menu->addAction(tabs->tabText(index));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *action = group->actions().value(index))
+            action->setChecked(true);
+    });
+}
 } // namespace
 
 AdminMainWindow::AdminMainWindow(QWidget *parent, PasswordStore *store)
@@ -99,11 +204,8 @@
     m_packagesSplitter->addWidget(packages);
     m_packagesSplitter->addWidget(files);
     m_packagesSplitter->addWidget(dependencies);
-    // The master gets half the height: with three tables and the log on a
-    // laptop screen an equal share shows two packages.
-    m_packagesSplitter->setStretchFactor(0, 2);
-    m_packagesSplitter->setStretchFactor(1, 1);
-    m_packagesSplitter->setStretchFactor(2, 1);
+    for (int pane = 0; pane < kPackagesShares.size(); ++pane)
+        m_packagesSplitter->setStretchFactor(pane, kPackagesShares.at(pane));
     m_tabs->addTab(m_packagesSplitter, tr("Packages"));
 
     m_localFiles = new LocalFilesWidget(m_client, tableDescription(QStringLiteral("localFiles")), this);
@@ -116,9 +218,7 @@
     // saveState and restoreState identify a dock by its object name, so a changed name loses the
     // stored position.
     m_dock->setObjectName(QStringLiteral("dockLogs"));
-    addDockWidget(Qt::BottomDockWidgetArea, m_dock);
-    // A few lines of log by default; the tables need the height more.
-    resizeDocks({m_dock}, {fontMetrics().height() * 5}, Qt::Vertical);
+    placeLogDock(this, m_dock);
 
     connect(m_client, &NetworkClient::Message, m_log, &CustomLogWidget::logMessage);
     connect(m_login, &LoginWindow::Message, m_log, &CustomLogWidget::logMessage);
@@ -135,6 +235,32 @@
     QMenu *file = menuBar()->addMenu(tr("File"));
     connect(file->addAction(tr("Login settings")), &QAction::triggered, m_login, &QDialog::exec);
     connect(file->addAction(tr("Exit")), &QAction::triggered, this, &QWidget::close);
+
+    const QList<CustomSplitter *> splitters = {m_usersSplitter, m_usersSplitter2, m_packagesSplitter};
+    // Only a dragged handle emits this, not setSizes: what the user drags is meant to stay.
+    for (CustomSplitter *splitter : splitters)
+        connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] { forgetSizesBefore(splitter); });
+
+    QMenu *view = menuBar()->addMenu(tr("View"));
+    addTabActions(view, m_tabs);
+    view->addSeparator();
+    view->addAction(m_dock->toggleViewAction());
+    view->addSeparator();
+    QAction *enlarge = view->addAction(tr("Toggle enlarged table"));
+    enlarge->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    connect(enlarge, &QAction::triggered, this,
+            [this, splitters] { toggleEnlarged(focusWidget(), m_tabs->currentWidget(), splitters); });
+    connect(view->addAction(tr("Default layout")), &QAction::triggered, this, [this, splitters] {
+        for (CustomSplitter *splitter : splitters)
+            forgetSizesBefore(splitter);
+        applyShares(m_usersSplitter, kUsersShares);
+        applyShares(m_usersSplitter2, kUsers2Shares);
+        applyShares(m_packagesSplitter, kPackagesShares);
+        // The log may be floating or closed.
+        m_dock->setFloating(false);
+        m_dock->show();
+        placeLogDock(this, m_dock);
+    });
 }
 
 AdminMainWindow::~AdminMainWindow()
@@ -179,9 +305,9 @@
     // The 0 is the layout's version and must equal the one given to saveState, or Qt refuses the
     // stored state.
     restoreState(m_settings->value(kStateKey).toByteArray(), 0);
-    m_usersSplitter->restoreSizes(m_settings->value(kUsersKey));
-    m_usersSplitter2->restoreSizes(m_settings->value(kUsers2Key));
-    m_packagesSplitter->restoreSizes(m_settings->value(kPackagesKey));
+    giveSizes(m_usersSplitter, m_settings->value(kUsersKey));
+    giveSizes(m_usersSplitter2, m_settings->value(kUsers2Key));
+    giveSizes(m_packagesSplitter, m_settings->value(kPackagesKey));
     // Three outcomes: a loaded document fills the widget, an unreadable one is reported, and in
     // the remaining case the widget keeps the rows it has.
     DataTree document;
@@ -203,9 +329,9 @@
 {
     m_settings->setValue(kGeometryKey, saveGeometry());
     m_settings->setValue(kStateKey, saveState(0));
-    m_settings->setValue(kUsersKey, m_usersSplitter->sizesState());
-    m_settings->setValue(kUsers2Key, m_usersSplitter2->sizesState());
-    m_settings->setValue(kPackagesKey, m_packagesSplitter->sizesState());
+    m_settings->setValue(kUsersKey, sizesToStore(m_usersSplitter));
+    m_settings->setValue(kUsers2Key, sizesToStore(m_usersSplitter2));
+    m_settings->setValue(kPackagesKey, sizesToStore(m_packagesSplitter));
     // Writes the INI file now instead of leaving it to a later pass of the event loop or to the
     // destruction of m_settings.
     m_settings->sync();
